Wheels and touchpads that report fractions of a notch scroll CScrollView unevenly: small reports move nothing and larger ones jump by whole lines. Partial notches should scroll in proportion, to the nearest pixel, so fine devices feel smooth. Full notches must scroll as today.

DoMouseWheel turns the delta into a count of lines with MulDiv and then multiplies that count by the line size from lineDev_. The rounding therefore happens in units of lines, before any pixels are involved. For a full notch of 120 the result is exact, but a device that reports parts of a notch gets either nothing or a whole number of lines. Both branches, vertical and horizontal, share this early rounding.

Take 3 lines per notch, a line of 20 pixels and a page of at least 80. A delta of 15 gives MulDiv(-15, 3, 120), which is -0.375 and rounds to 0, so the view stays where it is and DoMouseWheel returns FALSE. A delta of 60 gives -1.5, which rounds to -2 lines, or -40 pixels, although half a notch should be -30. If the pixel distance of a notch goes into MulDiv instead, the same deltas give -8 and -30. A delta of 120 still gives -60, and any multiple of 120 matches the present result as well.

I could instead collect the fractions until they make a whole line. That needs a remainder kept between messages for each view, and the content would still jump by lines. Rounding once, in pixels, needs no state and gives finer motion. The calculation is the same for both axes, so I put it in one helper beside SetAxisState and pass it the line and page of the axis. The std::min against the page stays as it is: it limits positive displacements and leaves negative ones to OnScrollBy.

A report worth less than half a pixel still rounds to 0. Callers will notice that a small delta can now return TRUE where it returned FALSE, and that a fractional delta can move a different distance than before. XMLScrollView calls DoMouseWheel too, so it gets the finer steps. A test should pin a full notch at the line setting times the line size, a delta of 60 at half that distance, and a small delta such as 15 that moves the view by less than a line, in both directions and starting away from the limits. It should also check the horizontal branch with only that bar present.

@@ -25,6 +25,14 @@
 void SetAxisState(CWnd* wnd, int bar, int maximum, int page) {
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, maximum, UINT(std::max(page, 0)), 0, 0};
   wnd->SetScrollInfo(bar, &info, TRUE);
+}
+
+// The pixels one wheel report scrolls an axis by, at most a page forward. The desktop gives lines
+// only (no "one page per notch" setting). Rounding comes last, in pixels rather than lines, so a
+// part of a notch moves its share: with 3 lines of 20 pixels a delta of 15 gives -8, not 0.
+int WheelDisplacement(short delta, int line, int page) {
+  const int notch = CScrollView::GetMouseScrollLines() * line;
+  return std::min(MulDiv(-delta, notch, WHEEL_DELTA), page);
 }
 
 }  // namespace
@@ -204,15 +212,11 @@
   BOOL hasH = FALSE, hasV = FALSE;
   CheckScrollBars(hasH, hasV);
   if (!hasH && !hasV) return FALSE;
-  // The desktop gives lines only (no "one page per notch" setting).
-  const int lines = MulDiv(-delta, GetMouseScrollLines(), WHEEL_DELTA);
   BOOL moved;
   if (hasV) {
-    const int displacement = std::min(lines * lineDev_.cy, pageDev_.cy);
-    moved = OnScrollBy(CSize(0, displacement), TRUE);
+    moved = OnScrollBy(CSize(0, WheelDisplacement(delta, lineDev_.cy, pageDev_.cy)), TRUE);
   } else {
-    const int displacement = std::min(lines * lineDev_.cx, pageDev_.cx);
-    moved = OnScrollBy(CSize(displacement, 0), TRUE);
+    moved = OnScrollBy(CSize(WheelDisplacement(delta, lineDev_.cx, pageDev_.cx), 0), TRUE);
   }
   if (moved) UpdateWindow();
   return moved;
